In source mode the wrap filter only half understands the line it breaks. It cuts inside "..." literals, which C# code is full of. It takes a // inside a literal for a comment, and an apostrophe in a trailing comment such as "// don't" can stop the whole line from being wrapped. Closed literals in either kind of quote should stay in one piece, slashes inside them should be ordinary text, and quotes inside a // comment should have no effect on the code before it. A quote without a partner should count as an ordinary character. Plain-text wrapping must stay as it is.

BreakPosition decides where a long line is cut. In source mode it searches for the first "//" anywhere in the rest, lowers the limit to that index, counts the apostrophes from the limit to the end of the rest, and then walks left. Each apostrophe it passes flips inLiteral, and the first break character found outside a literal wins.

The steps run in the wrong order. Whether a "//" starts a comment depends on whether it lies in a literal, and whether an apostrophe delimits a literal depends on whether it lies in a comment. The present code answers the first question with a plain find and the second with a parity count over everything that follows, comment included.

Take width 20, an indent of 2 and the line Foo(alpha); // don't move, which has 25 characters. The comment starts at index 12, so limit becomes 12. One apostrophe follows, so inLiteral starts as true, and no apostrophe lies to the left to flip it back. The blank at 12, the semicolon at 11 and the parenthesis at 4 are all rejected, and the function returns 25. The line goes out whole, although the place right before the comment is a perfectly good break.

A "//" in a literal fails differently. For Open('a//b', first, second); the search finds the slashes at index 7 and ends up breaking after the opening parenthesis. The continuation line, two blanks plus the remaining 23 characters, then has its slashes at index 4. Nothing usable lies between the prefix and that index, so the line is written 25 characters wide, in spite of the breaks that follow the literal.

The third gap is that a double quote means nothing to this code. The program has a C# module explorer beside its Pascal code, so source lines with "..." literals are an ordinary case for a filter that claims to read source. Log("one, two, three", x); contains no apostrophe at all. With width 20 it is therefore cut at 15, the blank after "two,", which leaves an open literal on each of the two lines.

All three problems go away if the line is read from left to right, as a lexer reads it. At each position outside a literal I check for a comment first and stop there. Otherwise I step over one unit, which is either a single character or a closed literal. The last break character seen at or before the limit, and beyond the prefix, is the answer. This replaces the count and the leftward walk with one loop, and a literal that ends beyond the limit simply ends the search.

I considered keeping the leftward walk and adding a second flag for double quotes. That does not work, because an apostrophe inside "it's" and a double quote inside '"' can only be told apart from delimiters by knowing which quote opened first, and a walk from the right does not know that. Cutting the comment off before counting would cure the first example but not the slashes inside a literal.

With the new loop, the Foo line offers breaks at 4, 11 and 12 and then meets the comment, so 12 is returned. The output is Foo(alpha); followed by a continuation line with the comment whole. The Open line passes its literal as one unit and breaks at 20, after "first,", which leaves second); for the next line. The Log line breaks at 4, because its literal ends at 21, one past the limit. The continuation then holds the literal and its comma in exactly 20 characters, and x); follows on a third line.

A quote that never closes needs a decision. UnitEnd treats it as a single ordinary character, so breaks stay possible on both sides of it. Today, the text to the left of a lone apostrophe counts as being inside a literal and cannot be broken. The alternative, treating everything after the quote as literal, would turn a stray apostrophe into an unwrappable tail, which is the kind of failure I want to remove.

The two quote styles also escape differently. A Pascal literal such as '\' is complete, so a backslash has no meaning between apostrophes, and a doubled apostrophe reads as two adjacent literals. That is harmless as long as the apostrophe itself is not a break character. Between double quotes a backslash protects the next character, except after @, where the backslash is plain text and a doubled quote stands for one. Without that exception, @"C:\" would appear to run on into the next literal.

One limit I accept is block comments. In Pascal a brace opens a comment, while in C# it opens a block, and nothing in this function says which language it is reading. An apostrophe in a brace comment can therefore pair with a later one, even with one inside a // comment on the same line, in which case a break could fall into that comment. Guessing at braces would harm ordinary C# lines far more often, so I leave them as plain characters.

Two properties matter to WriteLine. A returned break must be greater than prefixLength, otherwise the rest would not shrink and the loop might never finish. The condition on next keeps that, and found starts as rest.size() so that a line without a usable break is still returned whole. Each new search also reads its rest from the start. That is sound because a break never falls inside a closed literal, and I want the comment in WriteLine to say so.

Plain-text mode takes neither the comment check nor UnitEnd. There the loop advances one character at a time and records the last break character between the prefix and the limit, which is the same position the leftward walk finds first. The source-mode example with call(alpha, beta, gamma); also still gives 18, since the line has neither quotes nor slashes. Only the explanation of how the search gets there has to change.

Tests should pin the three lines above at width 20 and indent 2, piece by piece. Beyond those, I would cover an apostrophe inside a double-quoted literal, an escaped double quote, a verbatim literal ending in a backslash, and a lone apostrophe with break characters on both sides. A comment that starts right after the prefix must still come out whole, and a plain-text line full of quotes and slashes should show that this mode ignores them.

@@ -3,9 +3,10 @@
  * the clipboard. The base stream builds its whole-text and convenience calls on the virtual Reset,
  * Eof, ReadLine and WriteLine, so a concrete stream mostly supplies those. Filters hold a target
  * stream, rework a line and pass it on, and can be chained because a target may itself be a
- * filter. Streams over one string share a view, a read position and cached line ends, which have
- * to be renewed together whenever the text or the position changes. The clipboard stream collects
- * lines and hands them over only on closing.
+ * filter. The wrapping filter scans a line as source code unless it is set to plain text, so that
+ * literals and trailing comments stay whole. Streams over one string share a view, a read position
+ * and cached line ends, which have to be renewed together whenever the text or the position
+ * changes. The clipboard stream collects lines and hands them over only on closing.
  */
 #include "foundation/text/TextStreams.h"
 
@@ -34,6 +35,8 @@
 }
 
 constexpr StringView kCrLf = u"\r\n";
+// Starts a comment that runs to the end of the line, in Pascal as in C#.
+constexpr StringView kLineComment = u"//";
 
 }  // namespace
 
@@ -147,6 +150,36 @@
 
 // ---- TWrapFilter -------------------------------------------------------------------
 
+namespace {
+
+// The index after the unit of source code that starts at from: a whole '...' or "..." literal, or
+// else a single character. A quote that is never closed is a single character too, so that a stray
+// apostrophe does not make the rest of the line unbreakable.
+size_t UnitEnd(StringView line, size_t from) {
+  const Char quote = line[from];
+  if (quote != u'\'' && quote != u'"') return from + 1;
+  // Between apostrophes a backslash is plain text, since '\' is a complete Pascal literal. A
+  // doubled apostrophe needs no care: it reads as two literals side by side.
+  const bool isDouble = quote == u'"';
+  // In @"C:\" the backslash is plain text as well, and a doubled quote stands for one.
+  const bool verbatim = isDouble && from > 0 && line[from - 1] == u'@';
+  for (size_t at = from + 1; at < line.size(); ++at) {
+    if (isDouble && !verbatim && line[at] == u'\\') {
+      ++at;
+      continue;
+    }
+    if (line[at] != quote) continue;
+    if (verbatim && at + 1 < line.size() && line[at + 1] == quote) {
+      ++at;
+      continue;
+    }
+    return at + 1;
+  }
+  return from + 1;
+}
+
+}  // namespace
+
 TWrapFilter::TWrapFilter(TTextStream* target, int indent, int width, bool ownsTarget)
     : TTextFilter(target, ownsTarget) {
   // The width has to come first because SetIndent caps the indent at half the current width. With
@@ -172,34 +205,34 @@
 void TWrapFilter::Write(StringView) { throw Exception(kWriteNotSupported); }
 
 // The 1-based length of the next piece of rest: the last break character at
-// or before the width that lies outside literals and comments (source mode),
-// searched no further left than the continuation prefix; the whole rest when
-// there is none.
+// or before the width that lies outside literals and comments (source mode)
+// and beyond the continuation prefix; the whole rest when there is none.
 size_t TWrapFilter::BreakPosition(StringView rest, size_t prefixLength) const {
-  // With width 20 and the rest "call(alpha, beta, gamma);" (25 characters) the search starts at 20
-  // and stops at 18, the blank after "beta,". The first piece is then "call(alpha, beta," once its
-  // trailing blank is trimmed.
-  size_t limit = static_cast<size_t>(width_);
-  if (!plainText_) {
-    const size_t comment = rest.find(u"//");
-    // The index of "//" equals the number of characters before it, so as a limit it allows a break
-    // right before the comment but none inside. A comment that starts right after the prefix
-    // leaves nothing to search and is written whole.
-    if (comment != StringView::npos) limit = std::min(limit, comment);
-  }
-  limit = std::min(limit, rest.size());
-  // Whether position limit lies inside a literal: an odd number of quotes
-  // follows it.
-  bool inLiteral = (std::count(rest.begin() + static_cast<std::ptrdiff_t>(limit), rest.end(), u'\'') & 1) != 0;
-  // Walking left, each quote passed switches between inside and outside a literal. Stopping above
-  // prefixLength guarantees that a break takes more characters than the next prefix adds back,
-  // without which WriteLine could loop forever.
-  for (size_t i = limit; i > prefixLength; --i) {
-    const Char c = rest[i - 1];
-    if (c == u'\'') inLiteral = !inLiteral;
-    if ((plainText_ || !inLiteral) && c < 256 && breakChars_.test(c)) return i;
-  }
-  return rest.size();
+  // With width 20 and the rest "call(alpha, beta, gamma);" (25 characters) the breaks at 5, 11, 12,
+  // 17 and 18 are passed, and 18, the blank after "beta,", is the last. The first piece is then
+  // "call(alpha, beta," once its trailing blank is trimmed.
+  const size_t limit = std::min(static_cast<size_t>(width_), rest.size());
+  size_t found = rest.size();
+  size_t at = 0;
+  // Read from the left, because only what came before tells whether a quote or "//" is code or part
+  // of a literal or comment.
+  while (at < limit) {
+    size_t next = at + 1;
+    if (!plainText_) {
+      // A break right before the comment has been recorded by now; none is looked for inside. A
+      // comment that starts right after the prefix leaves no break and is written whole.
+      if (rest.substr(at, kLineComment.size()) == kLineComment) break;
+      next = UnitEnd(rest, at);
+      // A literal that crosses the limit moves to the next piece as a whole.
+      if (next > limit) break;
+    }
+    const Char c = rest[next - 1];
+    // Staying above prefixLength guarantees that a break takes more characters than the next prefix
+    // adds back, without which WriteLine could loop forever.
+    if (next > prefixLength && c < 256 && breakChars_.test(c)) found = next;
+    at = next;
+  }
+  return found;
 }
 
 void TWrapFilter::WriteLine(StringView text) {
@@ -227,7 +260,9 @@
     // the width.
     if (b >= rest.size()) break;
     // Blanks after the break are dropped so that the continuation starts exactly at the prefix.
-    // The new rest is shorter than the old one because b is greater than the prefix length.
+    // The new rest is shorter than the old one because b is greater than the prefix length. In
+    // source mode b never lies inside a closed literal, so the next search can read the new rest
+    // from its start without knowing what came before.
     rest = prefix + TrimLeft(StringView(rest).substr(b));
     if (rest.size() <= width) {
       target.WriteLine(TrimRight(rest));
